The apostrophe-free form of a text can still contain an apostrophe. `elidedMusicText` and `musicTextForms` leave one in when the only apostrophe sits inside another character: U+0149 (ŉ), or the Greek accents U+1FEF and U+1FFD, which Unicode treats as the grave and acute accents we already drop. `holdsApostrophe` also answers false for such texts. If the text has an ordinary apostrophe as well, both are dropped, so the result depends on unrelated characters. These characters should count as holding an apostrophe and lose it in the elided form. `musicText` results must stay as they are.

The weakness is in where `folded` makes its decision. It computes `elides` from `holdsApostrophe(text)`, and that function scans the raw text with `isApostrophe`. The non-ASCII path then case folds and canonically decomposes the text, and it drops apostrophes from that result. So the decision is made on one string and the removal on another, and the two strings need not agree about apostrophes.

They disagree for a few scalars. U+0149 has the full case folding U+02BC followed by n, and U+02BC is the modifier-letter apostrophe. U+1FEF canonically decomposes to the grave accent and U+1FFD to U+00B4, both of which are among the accents that stand for an apostrophe. None of the three is an apostrophe in the raw text, but each one yields an apostrophe once the text is folded and decomposed. The U+0149 case rests on `appendFullCaseFolding` knowing that scalar. It probably does, because the mapping belongs to Unicode's full case folding, but that is worth checking in a test.

Take "ŉ Boom" as an example. At present `holdsApostrophe` returns false, so `elides` is false and `elided` is simply a copy of `plain`. Because U+02BC is a modifier letter, the plain form keeps it, and both forms come out as U+02BC followed by "n boom". If I change the input to "ŉ Boom's", the raw scan finds the typewriter apostrophe, `elides` becomes true, and the loop drops both apostrophes, which gives "n booms". The same first character is therefore treated differently because of something later in the text.

The Greek accents fail less visibly. For "a", U+1FEF, "b" the decomposed text is "a`b", which gives "a b" as the plain form, and today the elided form is "a b" too. Typing the grave accent directly gives "ab" as the elided form. The two inputs are canonically equivalent, so they should not differ.

This matters beyond tidiness. The fuzz harness requires that eliding an already elided text changes nothing and that `holdsApostrophe` is false for it, and "ŉ" on its own breaks both requirements. The catalog matcher and the table line comparison also use `holdsApostrophe` to decide whether elided forms are worth comparing. A wrong false there probably means that the elided comparison is skipped for such a title.

The smallest fix would be to add the three scalars to `isApostrophe`. That is fragile for U+0149, because the predicate also drives `removeIf`, which only ASCII text reaches at present, and applied to raw text with that scalar it would take the n away together with the apostrophe. A separate list used only by `holdsApostrophe` would work, but it would repeat by hand what the folding and decomposition tables already say, and it could drift from them. I prefer to put the question to the same string that the apostrophes are removed from.

So `decomposedText` produces that string, and both `holdsApostrophe` and `folded` start from it. ASCII text is returned unchanged, since nothing in it can decompose and `asciiMusicText` handles its case. `formOf` turns such a string into one finished form. `folded` builds the plain form first, then checks the decomposed text with `containsApostrophe`, removes the apostrophes from it and calls `formOf` again. The ASCII and non-ASCII paths now share one decision and one removal, which also makes the surrogate-range check and the cast in the loop unnecessary.

A few details need care. `formOf` picks the ASCII route by looking at the decomposed text, so a text such as "ß", which folds to "ss", now takes it as well. The result is the same, because ASCII letters and digits are kept either way and everything else becomes a collapsed space. Removing apostrophes before the loop instead of inside it is also equivalent. Unpaired surrogates have already become U+FFFD by then, so a removal cannot join two halves into a new character. Plain forms do not change, and "ŉ" keeps its U+02BC in `musicText`.

The cost is modest. `holdsApostrophe` now folds and decomposes non-ASCII text before it scans, where it used to scan only the raw characters. A non-ASCII text that does hold an apostrophe is also walked twice in `folded`, once for each form. Titles and recognised lines are probably short, and ASCII text still skips the Unicode work, so I accept this in exchange for a check that cannot disagree with the removal.

Tests should pin `holdsApostrophe` as true for each of the three scalars alone, and `elidedMusicText` of "ŉ Boom" as "n boom". The Greek accents between two letters should give the joined letters as the elided form, while `musicText` still gives them separated by a space. For each of these inputs, a second call to `elidedMusicText` should return its argument unchanged. One ordinary case, such as "L’été" giving "lete", guards the path that already works.

@@ -82,8 +82,18 @@
     return expanded.toCaseFolded();
 }
 
+// The text that apostrophes are looked for in and the forms are built from: case folded and
+// canonically decomposed, or as it is when it is ASCII. Both steps can bring out an apostrophe
+// that the text holds inside another scalar: U+0149 folds to U+02BC and n, and U+1FEF and
+// U+1FFD decompose to U+0060 and U+00B4.
+// toUcs4 turns an unpaired surrogate into U+FFFD, a symbol, so it becomes a space.
+QString decomposedText(const QString& text) {
+    return isAscii(text) ? text : caseFolded(text).normalized(QString::NormalizationForm_D);
+}
+
 // The typewriter, typographic and modifier-letter apostrophes, the opening quote that stands
-// for one, and the accents that recognition gives for them.
+// for one, and the accents that recognition gives for them. To be asked of decomposedText: a
+// scalar that only holds one of these inside itself has no case here.
 bool isApostrophe(QChar c) {
     switch (c.unicode()) {
         case u'\'':
@@ -98,51 +108,47 @@
     }
 }
 
+// Whether text from decomposedText holds an apostrophe.
+bool containsApostrophe(const QString& decomposed) {
+    return std::any_of(decomposed.begin(), decomposed.end(), isApostrophe);
+}
+
 }  // namespace
 
 bool holdsApostrophe(const QString& text) {
-    return std::any_of(text.begin(), text.end(), isApostrophe);
+    return containsApostrophe(decomposedText(text));
 }
 
 namespace {
 
-// The folded text, and without its apostrophes when asked and it holds one (else the same).
-MusicTextForms folded(const QString& text, bool withElided) {
-    const bool elides = withElided && holdsApostrophe(text);
-    if (isAscii(text)) {
-        QString plain = asciiMusicText(text);
-        if (!elides) {
-            return {plain, plain};
-        }
-        QString kept = text;
-        kept.removeIf(isApostrophe);
-        return {std::move(plain), asciiMusicText(kept)};
+// One finished form of text from decomposedText, with or without its apostrophes.
+QString formOf(const QString& decomposed) {
+    if (isAscii(decomposed)) {
+        return asciiMusicText(decomposed);
     }
-    // toUcs4 turns an unpaired surrogate into U+FFFD, a symbol, so it becomes a space.
-    const QString decomposed = caseFolded(text).normalized(QString::NormalizationForm_D);
-    QString plain;
-    QString elided;
-    plain.reserve(decomposed.size());
-    if (elides) {
-        elided.reserve(decomposed.size());
-    }
+    QString out;
+    out.reserve(decomposed.size());
     for (const uint scalar : QStringView(decomposed).toUcs4()) {
         if (isDiacritic(scalar)) {
             continue;
         }
-        appendScalar(scalar, plain);
-        if (elides && !(scalar < 0x10000 && isApostrophe(QChar(static_cast<char16_t>(scalar))))) {
-            appendScalar(scalar, elided);
-        }
+        appendScalar(scalar, out);
     }
-    const auto finished = [](QString& out) {
-        if (out.endsWith(QLatin1Char(' '))) {
-            out.chop(1);
-        }
-        return out.normalized(QString::NormalizationForm_C);
-    };
-    plain = finished(plain);
-    return {plain, elides ? finished(elided) : plain};
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The folded text, and without its apostrophes when asked and it holds one (else the same).
+MusicTextForms folded(const QString& text, bool withElided) {
+    QString decomposed = decomposedText(text);
+    QString plain = formOf(decomposed);
+    if (!withElided || !containsApostrophe(decomposed)) {
+        return {plain, plain};
+    }
+    decomposed.removeIf(isApostrophe);
+    return {std::move(plain), formOf(decomposed)};
 }
 
 }  // namespace
